The invite and the member operation signal each spell out "opsrc", "op" and "members" by hand. The info dictionaries of the two invites and the state sync are likewise filled by loose key assignments and then moved into the signal. Dict keeps insertion order, so a key renamed or reordered in one copy would silently give the two signals different layouts.

Rewrite how these infos are composed, so that the member operation layout is stated once and these signals share one way of building their info. Every payload must stay exactly the same on the wire, including key order and the cases where a list or the info is absent.

The weak point is the member operation triple. In a call with `mode == 2`, `inviteSignal` writes "opsrc" as `call.me`, then "op" as "invite", then "members" as `call.callees`, in three separate assignments. `memberOperationSignal` writes the same three keys in the same order, but as a `Dict` literal with `op` and `*members`. Both describe the same thing, an operation of `me` on some uids, yet nothing in the code ties them together.

This matters because `Dict` is `nlohmann::ordered_json`, which keeps insertion order. The order of the assignments is therefore part of the text that goes out. If somebody renames a key or adds one to the literal in `memberOperationSignal`, the invite keeps the old layout, and the compiler has nothing to say about it.

The second awkwardness is the repeated pattern around the payloads. Both invites and `stateSyncSignal` create `Dict::object()`, fill it through `info[...]`, and then move it into `s.info`. The relay lists already have a helper, `addRelays`, but it takes the dictionary and the call as loose arguments, and the keys around it are set in a different style. I want the shared key groups and the single keys to go through one small type.

So I replace `addRelays` with a local class, `InfoBuilder`, in the same anonymous namespace. It holds a reference to the `TLKCallInfo` and an info that starts as an empty object. `add` sets one key, `addRelays` adds the two relay lists, `addMemberOperation` adds the triple, and `take` moves the finished dictionary out. The adding methods return the builder, so a chain reads in the same order as the keys appear on the wire.

The smaller alternative is a second free function next to `addRelays` for the triple. That would remove the duplicated keys, but the call sites would still mix helper calls, index assignments and a final move. The larger alternative is a builder for the whole `TLKCallSignal`, including addressing and option. I decide against that, because `toPeer` and `toServer` already say where a signal goes, and an option is a single assignment. The info is the only part that is composed in steps.

The whole type stays internal to this translation unit. The builder functions keep their signatures, so the call manager code that sends invites, member operations and state syncs compiles as before. The comment at the top of the file mentions `addRelays` as a helper that takes care of the relay lists, so I rewrite that sentence to describe the new division of work.

Absence is the first thing I have to preserve, and there are two kinds of it. An empty `relays` or `pubkeys` list leaves its key out, so `addRelays` in the class keeps both `empty()` checks. A join invite with neither list still gets an info today, namely an empty object, because `s.info` is assigned unconditionally. Since the builder starts from `Dict::object()`, `InfoBuilder(call).addRelays().take()` gives that same empty object, and I note this in a comment because it is easy to mistake for a missing info.

The other kind is `memberOperationSignal` without a member list, where the signal has no info at all. The `if (members)` guard stays in that function, and the builder is only created behind it. An engaged but empty list is a different case: it gives "members" as an empty array under the present lines, and it must still do so. That is why `addMemberOperation` does not drop empty lists in the way `addRelays` does.

As an example, take a multiparty invite with `me` 11, callees 22 and 33, one relay "r1", no pubkeys and the display name "Ann". The present lines give {"relays":["r1"],"fn":"Ann","opsrc":11,"op":"invite","members":[22,33]}. The new lines call `addRelays`, then `add("fn", displayName)`, then `addMemberOperation("invite", call.callees)`, and they produce the same text. With `mode` 1, both versions stop after "fn".

For a member operation, take `me` 11, the operation "kick" and the single member 33. The literal gives {"opsrc":11,"op":"kick","members":[33]} today, and `addMemberOperation(op, *members)` gives exactly that. The difference is that the key names and their order now come from the same function that serves the invite, so a later change to the layout reaches both signals.

`stateSyncSignal` needs some care because of `lost`. The call to `lostedCSSeqIds()` counts a request for each number it returns, so it must run exactly once per built signal and only when there is a relay priority. The early return stays ahead of everything, and the call stays in its own statement after `lastTimeReceiveCustomSignal()` has been read. I keep "cseqIds" out of the longer chain so that the comment about used-up requests sits directly above the call it explains.

On the type side, `add` takes its value as a `Dict` by value. The integers, the double, the strings and the vectors used here all convert to it implicitly, just as they do in the present assignments, and the `std::string_view` for "op" is already accepted inside the present literal. The key is a `const char*`, since every key is a string literal. `take` moves the dictionary out, so a builder serves one signal and is not used again afterwards; each call site follows that. The stored reference to the call is safe, because no builder outlives the function that received the call.

The tests should pin the exact serialised text, not just individual keys, because order is what this rewrite could disturb. The existing tests already compare the wire text of both invites and of a "kick", check that an operation without members has no info, and check that "cseqIds" is [4] on one sync and empty on a later one, and all of these must pass unchanged. Two further cases would be useful: a join invite without relays or pubkeys, whose info must be present and empty, and a member operation with an empty list, whose "members" must be an empty array.

@@ -1,7 +1,9 @@
 /*
  * Builds the outgoing call signals that carry info or option dictionaries from a TLKCallInfo. Two
  * helpers fix the addressing, from `me` to either the peer or the server, always inside
- * `session_id`. `addRelays` adds the relay lists, and each builder adds its own keys.
+ * `session_id`. `InfoBuilder` composes an info dictionary key by key and holds the key groups that
+ * more than one signal carries: the relay lists and the member operation. Infos that are a plain
+ * copy or one fixed literal do without it.
  * `stateSyncSignal` is the only builder that can return none, and it also consumes request counts
  * in TLKCheckCustomSignalLost.
  */
@@ -22,11 +24,37 @@
   return TLKCallSignal(type, call.me, TLKServerUid, call.session_id);
 }
 
-void addRelays(Dict& info, const TLKCallInfo& call) {
-  // Empty lists are left out altogether rather than sent as empty arrays.
-  if (!call.relays.empty()) info["relays"] = call.relays;
-  if (!call.pubkeys.empty()) info["pubkeys"] = call.pubkeys;
-}
+// Composes the info dictionary of one signal. The keys go out in the order they are added, because
+// Dict keeps insertion order. The result is an object even when nothing was added.
+class InfoBuilder {
+ public:
+  explicit InfoBuilder(const TLKCallInfo& call) : call_(call) {}
+
+  InfoBuilder& add(const char* key, Dict value) {
+    info_[key] = std::move(value);
+    return *this;
+  }
+
+  // Adds "relays" and "pubkeys".
+  InfoBuilder& addRelays() {
+    // Empty lists are left out altogether rather than sent as empty arrays.
+    if (!call_.relays.empty()) add("relays", call_.relays);
+    if (!call_.pubkeys.empty()) add("pubkeys", call_.pubkeys);
+    return *this;
+  }
+
+  // Adds an operation of `me` on `members`. An empty member list is sent as an empty array.
+  InfoBuilder& addMemberOperation(std::string_view op, const std::vector<int64_t>& members) {
+    return add("opsrc", call_.me).add("op", op).add("members", members);
+  }
+
+  // Moves the finished dictionary out. The builder is not to be used afterwards.
+  Dict take() { return std::move(info_); }
+
+ private:
+  const TLKCallInfo& call_;
+  Dict info_ = Dict::object();
+};
 
 }  // namespace
 
@@ -39,17 +67,12 @@
   // Missing relays are only logged. The invite is still built and simply carries no "relays" key.
   if (call.relays.empty()) TLK_LOG(logger, TLKLogLevelError, "relays == nil while call invite");
   TLKCallSignal s = toPeer(TLKCallSignalInvite, call);
-  Dict info = Dict::object();
-  addRelays(info, call);
-  info["fn"] = displayName;
+  InfoBuilder info(call);
+  info.addRelays().add("fn", displayName);
   // In the multiparty branch (mode 2), the invite also names `me` as the operation source and
-  // lists the callees. In other modes it carries only relays and "fn".
-  if (call.mode == 2) {
-    info["opsrc"] = call.me;
-    info["op"] = "invite";
-    info["members"] = call.callees;
-  }
-  s.info = std::move(info);
+  // lists the callees. In other modes it carries only the relay lists and "fn".
+  if (call.mode == 2) info.addMemberOperation("invite", call.callees);
+  s.info = info.take();
   s.option = std::move(option);
   return s;
 }
@@ -61,9 +84,8 @@
     TLK_LOG(logger, TLKLogLevelWarning, "cannot join multiparty call with error peer:%lld", call.peer);
   }
   TLKCallSignal s = toPeer(TLKCallSignalInvite, call);
-  Dict info = Dict::object();
-  addRelays(info, call);
-  s.info = std::move(info);
+  // Without relays and pubkeys the info is still present, as an empty object.
+  s.info = InfoBuilder(call).addRelays().take();
   s.option = std::move(option);
   return s;
 }
@@ -92,7 +114,7 @@
                                     const std::optional<std::vector<int64_t>>& members) {
   TLKCallSignal s = toServer(TLKCallSignalMemberOperation, call);
   // Without a member list the signal carries no info at all, not even "op".
-  if (members) s.info = Dict{{"opsrc", call.me}, {"op", op}, {"members", *members}};
+  if (members) s.info = InfoBuilder(call).addMemberOperation(op, *members).take();
   return s;
 }
 
@@ -112,16 +134,16 @@
   // priority.
   if (!relayPriority) return std::nullopt;
   TLKCallSignal s = toServer(TLKCallSignalStateSync, call);
-  Dict info = Dict::object();
-  info["lastChangeTime"] = call.lastChangeTime;
-  info["lastRelayChangeTime"] = call.lastRelayChangeTime;
-  info["relayPrior"] = *relayPriority;
-  info["priorLevel"] = priorLevel;
-  info["lastCustomTs"] = lost.lastTimeReceiveCustomSignal();
+  InfoBuilder info(call);
+  info.add("lastChangeTime", call.lastChangeTime)
+      .add("lastRelayChangeTime", call.lastRelayChangeTime)
+      .add("relayPrior", *relayPriority)
+      .add("priorLevel", priorLevel)
+      .add("lastCustomTs", lost.lastTimeReceiveCustomSignal());
   // Each built sync signal uses up one of a lost number's two requests, because `lostedCSSeqIds`
   // counts every number it returns.
-  info["cseqIds"] = lost.lostedCSSeqIds();
-  s.info = std::move(info);
+  info.add("cseqIds", lost.lostedCSSeqIds());
+  s.info = info.take();
   return s;
 }
 
